The help window can only be scrolled, so finding a section in a long text is slow, especially from the keyboard. It also forgets the reader's place: opening the help again, or changing the language while it is open, starts the text from the top. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous heading there, as they turn the tabs in the main window. Loading the text again should bring back the section and paragraph that was on top, also in the other language. The vertical scroll bar may stay visible permanently. No new texts to translate.

`loadHelp` ends by finding the `HelpText` browser and passing the whole file to `setHtml`. That call replaces the document, and a replaced document is shown from its beginning. Nothing before or after the call looks at the scroll position, so each load discards the reader's place.

This matters because `loadHelp` runs more than once in the life of the window. The window's own code calls it when the language changes while the help is visible, and the Info command probably calls it on every opening too. Someone who switches language to compare a paragraph is sent back to the first line and has to search for it.

Moving around is the other half of the same problem. The dialog is built with a `QTextBrowser` in a layout and nothing else, so the only aids are the browser's own scrolling keys. The main window already binds Ctrl+PageDown and Ctrl+PageUp to steps of 1 and -1 through the tabs, so the same keys stepping through headings is the natural counterpart. It also needs no visible text, and therefore no new entry in the catalogue.

The two bindings should share one list of keys and steps. The loop in `buildMenus` holds that list inline now, and I move it to a constant, `kStepKeys`, which both loops read. The tab keys keep their values and their order. The help shortcuts belong to the dialog, which is a window of its own, and the default shortcut context is the window, so the two sets should not compete for the same key press.

To step between headings I need to know which ones exist. Qt's HTML import sets a heading level on the block of each `h1` to `h6` element, so `headingLevel() > 0` is enough, and the help document needs no anchors. I considered searching for anchors or for particular words, but that would tie the code to the contents of one file and to one language.

I also need the block at the top of the view. `cursorForPosition` looks handy, but it gives a fuzzy hit in the gaps between paragraphs, and a heading usually has a margin above it. `TopBlock` walks the blocks instead and takes the first whose bottom lies more than one pixel below the scroll value. That pixel is for rounding: a heading whose top is at 100.4 is scrolled to 100, and a preceding paragraph that ends at 100.4 must not count as the top block. It does not, because 100.4 is not greater than 101, while a heading that ends at 120 is accepted.

From there the stepping is simple. Ctrl+PageDown goes to the next heading after the top block, and stays put when there is none. Ctrl+PageUp goes to the nearest heading before it, so from the middle of a section it first returns to that section's own heading. Where no heading comes before, it goes to the beginning of the document, so that an introduction above the first heading stays reachable.

The end of the document needs no special case. A heading on the last screenful cannot reach the top edge, because the scroll bar stops at its maximum. Pressing Ctrl+PageDown again then finds a heading that is already in view and nothing moves, which is acceptable since the rest of the text is on screen.

For keeping the place, a pixel value would be the shortest solution, but it is wrong across languages because the translated paragraphs have other heights. A plain block number is better, yet one extra paragraph early in the English text would shift everything after it. I therefore record the number of headings up to the place and the number of blocks since the last of them. A difference in one section then does not disturb the sections below it.

Take a document whose block 0 is a heading, followed by two paragraphs, a second heading as block 3, and three more paragraphs. With block 5 on top, the place is 2 headings and 2 blocks. If the other language has one more paragraph in the first section, its second heading is block 4, and the restored block is 6, the matching paragraph. With the present code the same reload shows block 0 at the top. If the new text has fewer headings, the last one found is used, and the paragraph count never runs past the next heading.

The delicate part is scrolling right after `setHtml`. Qt lays out a new document in steps and adjusts the scroll bar's range as it goes, so an immediate `setValue` could be cut off by a range that covers only the first part. Asking the document for its `size()` completes the layout, and `ShowAtTop` then sets the maximum from that height less the viewport's height before it sets the value. Deferring the scroll with a timer would also work, but the text would jump visibly and a test would have to wait for it.

There is a second trap in the scroll bar itself. If it disappears while the document is empty and returns once the text is long enough, the viewport changes width and the text is laid out anew, which invalidates the position just computed. Keeping the vertical bar always on holds the width steady. The cost is an idle scroll bar beside a text that fits, which I accept for a help document.

The first load runs through the same lines. The new browser holds one empty block, so the place is 0 headings and 0 blocks, which leads to the first block of the loaded text. `ShowAtTop` treats the first block as value 0, so the margin above it stays visible and an unscrolled help window still opens exactly at the top. The place is kept to the paragraph and not to the line: a paragraph that was partly scrolled off shows from its first line after a reload. A file that cannot be opened still makes `loadHelp` return false before any of this, so the text on screen remains as it was.

A test should load a document with several headings and enough text to scroll, send Ctrl+PageDown to the help window, and check that the scroll value matches the top of the second heading. Ctrl+PageUp should return to value 0, and from inside a section it should stop at that section's heading. Another case should scroll to a known paragraph, change to a language whose file has an extra paragraph in an earlier section, and check that the corresponding paragraph is on top. Closing the window and opening it again should give the same paragraph.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's menus: "Arkiv" with "Språk" and "Avsluta", the help document
-// under "Info", and "Om"; F10 and the keys that turn the tabs.
+// under "Info", and "Om"; F10 and the keys that turn the tabs, which in the
+// help window go from heading to heading.
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -12,10 +14,15 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShortcutEvent>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/mainwindow.h"
 #include "ui/page.h"
@@ -23,6 +30,75 @@
 #include "ui/style.h"
 
 namespace ampero::ui {
+
+namespace {
+
+// With Ctrl: the next and the previous tab of a page, or heading of the help.
+constexpr std::pair<Qt::Key, int> kStepKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+
+bool IsHeading(const QTextBlock& block) { return block.blockFormat().headingLevel() > 0; }
+
+// The nearest heading after (step 1) or before (step -1) `block`; an invalid
+// block where there is none.
+QTextBlock HeadingFrom(QTextBlock block, int step) {
+    do block = step > 0 ? block.next() : block.previous();
+    while (block.isValid() && !IsHeading(block));
+    return block;
+}
+
+// The block at the top of the view. One that reaches a pixel or less into it
+// is there by rounding only.
+QTextBlock TopBlock(const QTextBrowser* browser) {
+    const QTextDocument* doc = browser->document();
+    const int y = browser->verticalScrollBar()->value();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        if (doc->documentLayout()->blockBoundingRect(block).bottom() > y + 1) return block;
+    return doc->lastBlock();
+}
+
+// Scrolls `block` to the top, or as near to it as the end of the text allows.
+void ShowAtTop(QTextBrowser* browser, const QTextBlock& block) {
+    const QTextDocument* doc = browser->document();
+    QScrollBar* bar = browser->verticalScrollBar();
+    // Qt lays a new text out in steps and widens the bar's range as it goes;
+    // asking for the size finishes the layout now.
+    bar->setMaximum(std::max(0, doc->size().toSize().height() - browser->viewport()->height()));
+    const bool first = block == doc->begin();
+    bar->setValue(first ? 0 : qRound(doc->documentLayout()->blockBoundingRect(block).top()));
+}
+
+// A place in the help that holds in every language: the headings up to it
+// and the blocks from the last of them (or from the beginning) on.
+struct HelpPlace {
+    int headings = 0;
+    int blocks = 0;
+};
+
+HelpPlace PlaceOf(QTextBlock block) {
+    HelpPlace place;
+    for (; !IsHeading(block) && block.previous().isValid(); block = block.previous()) ++place.blocks;
+    for (; block.isValid(); block = block.previous())
+        if (IsHeading(block)) ++place.headings;
+    return place;
+}
+
+// The block at `place`; where the text has less, the last one before it.
+QTextBlock BlockAt(const QTextDocument* doc, const HelpPlace& place) {
+    QTextBlock block = doc->begin();
+    for (int n = IsHeading(block) ? 1 : 0; n < place.headings; ++n) {
+        const QTextBlock next = HeadingFrom(block, 1);
+        if (!next.isValid()) break;
+        block = next;
+    }
+    for (int n = 0; n < place.blocks; ++n) {
+        const QTextBlock next = block.next();
+        if (!next.isValid() || IsHeading(next)) break;
+        block = next;
+    }
+    return block;
+}
+
+} // namespace
 
 void MainWindow::buildMenus() {
     QMenuBar* bar = menuBar();
@@ -69,7 +145,7 @@
     qApp->installEventFilter(this);
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, [bar, arkiv] { bar->setActiveAction(arkiv->menuAction()); });
-    for (const auto& [key, step] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
+    for (const auto& [key, step] : kStepKeys) {
         auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
         connect(turn, &QShortcut::activated, this, [this, s = step] {
             for (Page* p : pages_)
@@ -154,10 +230,26 @@
         browser->setObjectName(QStringLiteral("HelpText"));
         Tell(browser, "accessibleName", QT_TRANSLATE_NOOP("Ampero", "Hjälptext"));
         browser->setOpenExternalLinks(false);
+        // Always there, so that a new text is laid out at its final width.
+        browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        for (const auto& [key, step] : kStepKeys) {
+            auto* go = new QShortcut(QKeySequence(Qt::CTRL | key), dlg);
+            connect(go, &QShortcut::activated, browser, [browser, s = step] {
+                const QTextBlock heading = HeadingFrom(TopBlock(browser), s);
+                if (heading.isValid())
+                    ShowAtTop(browser, heading);
+                else if (s < 0)
+                    ShowAtTop(browser, browser->document()->begin());
+            });
+        }
         lay->addWidget(browser);
         help_ = dlg;
     }
-    help_->findChild<QTextBrowser*>(QStringLiteral("HelpText"))->setHtml(QString::fromUtf8(f.readAll()));
+    // The paragraph on top stays on top, in whatever language it now is.
+    auto* browser = help_->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+    const HelpPlace place = PlaceOf(TopBlock(browser));
+    browser->setHtml(QString::fromUtf8(f.readAll()));
+    ShowAtTop(browser, BlockAt(browser->document(), place));
     return true;
 }
 
